The tests for `Base64Decode` read round-trip text only at the width our own encoder writes, 76 characters a line. Mail from other programs may be folded at another width, and the decoder's contract covers that: the first line sets the length, and 1025 bytes is the length when the first 1024 bytes hold no LF. Please cover decoding at widths from one quartet up to the longest whole-quartet line that the 1024-byte limit allows, text on both sides of that limit, and a line longer than the first. Also check that `Base64DecodeRun` has no such line length.

`Base64Decode` has no fixed idea of a line. By its contract the first LF within 1024 bytes fixes the length L, and when there is no such LF, L is 1025. Each line of L bytes gives its first L-2 characters, and the rest gives its length less 2. A decoder like that accepts many foldings, so the tests should feed it more than one.

The round trip does not do this. It takes the text from `Base64Encode` and puts an LF after each CR, so a text of more than one line always arrives with 76 characters in its first line. The first LF is then byte 78, and L is 78. The sizes in that test vary the number of lines and the fill of the last one, but they never give a full line another width.

The 1000-byte size shows the gap. Its Base64 is 1336 characters, which the encoder writes as 17 lines of 76 characters and one of 44. Folded at 1020 characters, the same text is one line of 1020 and one of 316, so the decoder has to place 765 bytes and then 235. An error in how a long first line is measured would pass the current round trip unnoticed.

I want a second round trip whose parameter is the width. `Unbroken` removes the encoder's CRs, and `CrLfLines` cuts the remaining run into lines of a given width, each ended by CR LF. Since the characters still come from `Base64Encode`, the expected result is simply the input bytes, and no Base64 has to be worked out by hand.

The existing round trip stays as a test of its own. It checks the encoder's text with its own line breaks, and it also checks `AppendBase64Lines`. If I folded that text again there, a misplaced CR from the encoder would be hidden, because `Unbroken` discards every CR. The two tests answer different questions.

Both tests need the same spread of byte values, so I move the formula `i * 7 + i / 256` into `SpreadBytes`. The round trip asks it for 1000 bytes and gets the same string as before. The part of its comment that explains the formula moves along, and the part about sizes around the 57-byte line stays beside those sizes.

The widths are 4, 60, 64, 1000 and 1020. Four is a single quartet, 60 and 64 are ordinary foldings, and 1020 is the longest line of whole quartets that still has its LF in the first 1024 bytes, since the LF is then byte 1022. The next multiple of four, 1024, would put the LF at byte 1026, beyond the limit.

For each width I derive the sizes from the width itself. A full line carries `width / 4 * 3` bytes, and the test uses one byte less, exactly that many, one more, and all 1000. For width 4 this means 2, 3, 4 and 1000 bytes, so padding occurs both in a first line and in a second one. For width 1020 it means 764, 765, 766 and 1000.

I leave out widths that are not a multiple of four. The contract says how many characters such a line gives, but it does not say how many bytes its slot has when a partial quartet is left over. An expected value there would pin down an implementation detail, and it could be wrong. For the same reason no successful case has a second line after a slice of 1025 bytes, whose 1023 characters are not whole quartets.

Two literal rows describe the long first line from the successful side. With 1020 characters, CR LF and then `QUJD`, the result is 765 letters `a` followed by `ABC`. With 1024 characters and no LF at all, the text is shorter than 1025 bytes, so it is all one line. Its last two characters are dropped, 1022 remain, and their 255 whole quartets give 765 bytes.

The failing side shows the length of 1025 most directly, because the error carries the offset of the failing line. A text of 1028 characters without an LF leaves three bytes after the first slice. Only one character of those three counts, so the line yields nothing and the offset is 1025. If 1024 characters are followed by CR LF and `QUJD`, the LF comes too late to set the length. The first slice then ends with the CR, the second begins with the LF, which is outside the alphabet, and the offset is again 1025.

A line longer than the first deserves a row as well. In `QUJD\r\nREVGSEhJ\r\n` the first line fixes L at 6, so the slices start at 0, 6 and 12. The second slice is `REVGSE`, whose first four characters give `DEF`. The third is `hJ` with its CR LF, which leaves two characters and no quartet, so the decoding fails at offset 12. The present failing rows put a bad second line at offset 6, but they do not show a good line being cut in two.

`Base64DecodeRun` shares the quartet rules of a line but takes no line length. I check that 257 quartets of `YWFh` give 771 bytes, although the same characters make `Base64Decode` fail at 1025. The encoder's 1336 characters without their CRs must also give back all 1000 bytes. Finally, `QUJD\r\nREVG` must give only `ABC`, because the CR is outside the alphabet and ends the run.

All of this follows from the documented contract, so the coder itself needs no change. The comment at the top should mention the 1025-byte length and the second round trip, since it currently describes only the first-line rule and the LF after every CR. I also include `<cstddef>` and `<string_view>` directly, because the folding helper uses `std::size_t` and `std::string_view` in its signature.

@@ -1,16 +1,19 @@
 /*
  * Table tests for the mail Base64 coder. The encoder writes 76-character lines, each ended by a
  * lone CR. The decoder reads CR LF lines, cuts the text into slices as long as its first line, and
- * writes each line's bytes into that line's own slot. A line that yields nothing fails the
- * decoding and reports its starting offset. A round trip adds an LF after every CR so the decoder
- * accepts the encoder's text. Base64DecodeRun decodes one unbroken run and stops where decoding a
- * line would stop.
+ * writes each line's bytes into that line's own slot. Without an LF in the first 1024 bytes the
+ * slices are 1025 bytes long. A line that yields nothing fails the decoding and reports its
+ * starting offset. One round trip adds an LF after every CR so the decoder accepts the encoder's
+ * text; another folds that text again at other widths. Base64DecodeRun decodes one unbroken run
+ * of any length and stops where decoding a line would stop.
  */
 #include "mime/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mk::mime {
 namespace {
@@ -20,6 +23,34 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out.append(s);
+    return out;
+}
+
+// The bytes i * 7 + i / 256, cut to char, for i below n; they cover a wide spread of values.
+std::string SpreadBytes(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<char>(i * 7 + i / 256));
+    return out;
+}
+
+// The encoder's text without its CRs, as one run of characters.
+std::string Unbroken(std::string_view lines) {
+    std::string out;
+    for (char c : lines) {
+        if (c != '\r')
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts run into lines of width characters, each ended by CR LF; the last may be shorter.
+std::string CrLfLines(std::string_view run, std::size_t width) {
+    std::string out;
+    for (std::size_t at = 0; at < run.size(); at += width) {
+        out.append(run.substr(at, width));
+        out.append("\r\n");
+    }
     return out;
 }
 
@@ -68,6 +99,11 @@
         // 78-byte slice, whose CR LF ends the decoding of that slice.
         {"first line of 78 bytes slices all the text", line78 + "QUJD\r\nREVG\r\n",
          std::string(57, 'a') + "ABC"},
+        // 255 quartets are 1020 characters, so the LF is byte 1022 and still sets the length.
+        {"first line of 1022 bytes sets the length", Repeat("YWFh", 255) + "\r\nQUJD\r\n",
+         std::string(765, 'a') + "ABC"},
+        // Less its last two characters the text has 1022, which hold 255 whole quartets.
+        {"1024 bytes without LF are one line", Repeat("YWFh", 256), std::string(765, 'a')},
         // A line cut short by a bad character leaves the rest of its slot unfilled; the
         // count covers only the bytes the lines gave, so the tail of the last line goes.
         {"shortened line keeps later lines in their slots", "QUJD!!!!\r\nREVGSEhJ\r\n",
@@ -100,6 +136,12 @@
         {"empty first line", "\r\nQUJD\r\n", 0},
         {"second line of garbage", "QUJD\r\n!!!!\r\n", 6},
         {"rest of two bytes yields nothing", "QUJD\r\nQU", 6},
+        // The slices are 6 bytes long: "REVGSE" gives a quartet, "hJ" and its CR LF give none.
+        {"line longer than the first is cut", "QUJD\r\nREVGSEhJ\r\n", 12},
+        // No LF in the first 1024 bytes makes the first slice 1025 bytes long. What is left is
+        // three bytes in the first row, and a slice that begins with the LF in the second.
+        {"text without LF is cut after 1025 bytes", Repeat("YWFh", 257), 1025},
+        {"LF after 1024 bytes does not set the length", Repeat("YWFh", 256) + "\r\nQUJD\r\n", 1025},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,13 +151,27 @@
     }
 }
 
+TEST(Base64Decode, ReadsLinesOfOtherWidths) {
+    const std::string bytes = SpreadBytes(1000);
+    // Every width is a whole number of quartets. 1020 is the longest such line whose LF is still
+    // within the first 1024 bytes.
+    for (std::size_t width : {4u, 60u, 64u, 1000u, 1020u}) {
+        // The sizes sit around one full line of this width; the last one takes all the bytes.
+        const std::size_t full = width / 4 * 3;
+        for (std::size_t size : {full - 1, full, full + 1, bytes.size()}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", size " + std::to_string(size));
+            const std::string run = Unbroken(Base64Encode(bytes.substr(0, size)));
+            auto decoded = Base64Decode(CrLfLines(run, width));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().Describe();
+            EXPECT_EQ(*decoded, bytes.substr(0, size));
+        }
+    }
+}
+
 TEST(Base64Decode, ReadsWhatTheEncoderWritesOnceLinesEndInCrLf) {
-    // The bytes i * 7 + i / 256, cut to char, cover a wide spread of byte values. The sizes sit
-    // around the 57-byte line: one short of it, exactly one line, one over it, and two full lines
-    // (114).
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    // The sizes sit around the 57-byte line: one short of it, exactly one line, one over it, and
+    // two full lines (114).
+    const std::string bytes = SpreadBytes(1000);
     for (std::size_t size : {1u, 56u, 57u, 58u, 114u, 1000u}) {
         SCOPED_TRACE(size);
         std::string wire;
@@ -145,6 +201,13 @@
     EXPECT_EQ(Base64DecodeRun("QUI=REVG"), "AB");
     EXPECT_EQ(Base64DecodeRun("QUJD?=RE"), "ABC");
     EXPECT_EQ(Base64DecodeRun("QUJ"), "");
+
+    // A run has no line length, so it goes on past 1025 characters. A CR is outside the alphabet
+    // and stops it.
+    EXPECT_EQ(Base64DecodeRun(Repeat("YWFh", 257)), std::string(771, 'a'));
+    const std::string bytes = SpreadBytes(1000);
+    EXPECT_EQ(Base64DecodeRun(Unbroken(Base64Encode(bytes))), bytes);
+    EXPECT_EQ(Base64DecodeRun("QUJD\r\nREVG"), "ABC");
 }
 
 }  // namespace
